The scripted replays cover a 3 x 4 and a 5 x 6 puzzle, but not 4 x 5, which is the size every run starts with. Replay a 4 x 5 puzzle draw by draw too, including more than one rejected attempt and hints in the last row. The check that an altered script is refused uses only the 3 x 4 script, and it should hold for all three sizes. Replays should also work back to back on one board, for every pair of sizes, so that a puzzle which draws too much or inherits something is caught.

The replay table has two rows, a 3 x 4 puzzle whose first attempt is rejected for an empty column and a 5 x 6 puzzle with every kind of redraw. The size between them has no row. `Board::nextSize` starts as `kStartSize`, which is 4, so the missing size is the one a run begins with. A change in the order or the arguments of its draws would not show in any replay.

The test that refuses altered scripts has the same limit. It takes `threeByFourScript()`, sets `board.nextSize = 3`, and picks draws by fixed positions: it swaps `script[3]` with `script[4]` and changes the argument of `script[21]`. Those positions mean something only in that one script, so the other sizes cannot be added to the table without changing how the altered script is built.

I want a third script written by hand from the draw rules that the two existing scripts follow. A row number comes from `draw(N)` and is one more than the value. The columns come from `draw(N + 1)`. A hint count comes from a draw over the number of zeros in the row, and the number of hidden sums comes from `draw(N - 2)`. For N = 4 these arguments are 4, 5, one to four, and 2. The script is therefore a derivation and not a recording, and it can disagree with the program if the program is wrong.

Recording a seeded run and pasting its output would be quicker, but it would only state what the program does today. It would also leave the interesting redraws to luck. Writing the draws out lets me choose them, and the comments beside each line let a reader check the table by hand.

I choose cases that the other two scripts lack. The 4 x 5 script rejects two attempts in a row, the first for an empty column 0 and the second for an empty column 2, while the 3 x 4 script has one rejection, for its last column. In the accepted attempt row 3 draws two numbers that are already taken before it gets M = 3. The row without hints is row 0, so the last puzzle row does get a hint.

The accepted solution is 0 2 0 2 0 / 4 4 4 0 4 / 0 0 0 1 0 / 3 0 3 3 0. Its column sums are 7, 6, 7, 6 and 4, which add up to 30, as 1 + 4 + 9 + 16 must. Row 1 has a single zero, so its count is `draw(1)`. Column 0 holds a 4 and is drawn again, and the hint lands in column 3. Row 2 takes three hints in columns 4, 0 and 2, after one redraw for the 1 in column 3 and one for column 4, which is already given.

The last draws hide two sums: `draw(2)` answers 1, and the columns come out as 0, 0 again, and 4. The board must therefore show `. . . . . / . . . y . / y . y . y / . . . . y / c c6 c7 c6 c`. Under the present table nothing produces this board. With the new row, a hint on the wrong field or a sum left visible appears as a difference between two short strings.

For the altered scripts I move the alteration into the data function and let each row carry the size and the finished script. The test body then only plays what it is given, and the switch on a change number is no longer needed. The four kinds of change stay: a draw dropped at the end, a draw added at the end, two neighbours swapped, and another argument for the draw that picks the row without hints.

The swap needs a position that works in all three scripts. Each of them opens with a row where M equals N, so counting from 0, draw N is the last column of that row and draw N + 1 is the number of row 1. For N = 3 these are positions 3 and 4, exactly the pair swapped today. For N = 4 they hold {5, 4} and {4, 0}. After the swap the script offers an argument of 4 where the puzzle asks for `draw(5)`, and `ScriptedRandom` throws.

The draw for the row without hints has no such formula, because it comes after however many attempts and redraws a script contains. I state its position for each size: 21 for 3 x 4, 48 for 4 x 5 and 22 for 5 x 6. The new 4 x 5 position follows from 14 draws in the first attempt, 15 in the second and 19 in the accepted one. The altered argument becomes N + 1, which for the 3 x 4 script is the same 4 as before, so no existing case is weakened.

Changing the argument at every position would be possible, but it adds little. A replay already throws as soon as one argument differs, so the altered scripts mainly confirm that the refusal itself works. Four rows for each size are enough for that and keep the output of the suite short.

The replays each start from a fresh board, so I also want scripts played in sequence. For each pair of sizes, including a size followed by itself, one source holds the script of the previous puzzle followed by the script of the next. After the first call exactly the second script must remain, and after the second call nothing. For 5 x 6 followed by 4 x 5, the remaining count in between must be 64. A puzzle that makes one draw too many throws or leaves the wrong count.

The second board is then compared with one that a fresh `Board` gets from the same script alone. `sameActiveArea` compares the solution, the hints, colours, texts and commands, including the stored value of a hidden sum, which the text form omits. It does not look at visibility, so I also compare `textFromBoard`, which writes a hidden field as `-`. That matters when the board grows from 3 x 4 to 5 x 6 and fields have to be shown again.

Only tests change, and they rely on the documented contract that `newPuzzle()` draws in a fixed order and reads nothing of the board except `nextSize`. If the 4 x 5 replay fails one day, the first thing to check is whether the order of the draws was changed on purpose. In that case the script has to be derived again by hand, not copied from the new output.

@@ -38,6 +38,38 @@
     // clang-format on
 }
 
+// A 4 x 5 puzzle, the size a run starts with, built by hand from the draw
+// rules: two attempts rejected in a row, 0 4 4 4 4 / 0 0 1 0 0 / 0 2 0 0 2 /
+// 0 3 3 3 0 for its first column and 3 3 0 0 3 / 4 4 0 4 4 / 0 0 0 1 0 /
+// 2 0 0 2 0 for its middle one, then the accepted one, whose row 0 gets no
+// hints.
+std::vector<Draw> fourByFiveScript() {
+    // clang-format off
+    return {
+        // first rejected attempt
+        {4, 3}, {5, 1}, {5, 2}, {5, 3}, {5, 4},         // row 0: M = 4 in columns 1 to 4
+        {4, 0}, {5, 2},                                 // row 1: M = 1 in column 2
+        {4, 1}, {5, 4}, {5, 1},                         // row 2: M = 2 in columns 1, 4
+        {4, 2}, {5, 3}, {5, 1}, {5, 2},                 // row 3: M = 3 in columns 1 to 3
+        // second rejected attempt
+        {4, 2}, {5, 0}, {5, 1}, {5, 4},                 // row 0: M = 3 in columns 0, 1, 4
+        {4, 3}, {5, 4}, {5, 3}, {5, 1}, {5, 0},         // row 1: M = 4 in all but column 2
+        {4, 0}, {5, 3},                                 // row 2: M = 1 in column 3
+        {4, 0}, {4, 1}, {5, 0}, {5, 3},                 // row 3: 1 is taken, M = 2
+        // accepted attempt
+        {4, 1}, {5, 1}, {5, 3},                         // row 0: M = 2 in columns 1, 3
+        {4, 1}, {4, 3}, {5, 0}, {5, 1}, {5, 1}, {5, 2}, {5, 4}, // row 1: 2 is taken, M = 4
+        {4, 0}, {5, 3},                                 // row 2: M = 1 in column 3
+        {4, 3}, {4, 0}, {4, 2}, {5, 2}, {5, 0}, {5, 2}, {5, 3}, // row 3: 4, 1 are taken, M = 3
+        {4, 0},                                         // no-hint row 0
+        {1, 0}, {5, 0}, {5, 3},                         // row 1: its one zero; 0 holds 4
+        {4, 2}, {5, 4}, {5, 3}, {5, 0}, {5, 4}, {5, 2}, // row 2: 3 hints; 3 holds 1, 4 again
+        {2, 0}, {5, 4},                                 // row 3: 1 hint, in column 4
+        {2, 1}, {5, 0}, {5, 0}, {5, 4},                 // two hidden sums; column 0 again
+    };
+    // clang-format on
+}
+
 // A 5 x 6 puzzle built by hand from the draw rules, with every kind of redraw:
 // a row number already taken, a column already holding the number, a hint
 // column holding a number or already given (in rows 1 and 2), and a hidden
@@ -58,6 +90,11 @@
         {3, 2}, {6, 2}, {6, 2}, {6, 0}, {6, 5},         // three hidden sums; column 2 again
     };
     // clang-format on
+}
+
+// The script above for a puzzle of `size`.
+std::vector<Draw> scriptOf(int size) {
+    return size == 3 ? threeByFourScript() : size == 4 ? fourByFiveScript() : fiveBySixScript();
 }
 
 bool sameActiveArea(const Board& a, const Board& b) {
@@ -185,6 +222,8 @@
     void replaysScriptedDraws();
     void scriptMustMatchDrawForDraw_data();
     void scriptMustMatchDrawForDraw();
+    void scriptsReplayOneAfterAnother_data();
+    void scriptsReplayOneAfterAnother();
     void everyPuzzleKeepsTheRules_data();
     void everyPuzzleKeepsTheRules();
     void attemptsAreAcceptedAtTheExpectedRate_data();
@@ -202,6 +241,10 @@
     QTest::newRow("3 x 4: an empty column rejects the first attempt")
         << 3 << threeByFourScript() << ". y y . / . . . . / . . . y / c5 c4 c c2"
         << "2 0 0 2 / 3 3 3 0 / 0 1 0 0";
+    QTest::newRow("4 x 5: two attempts rejected, no hints in the first row")
+        << 4 << fourByFiveScript()
+        << ". . . . . / . . . y . / y . y . y / . . . . y / c c6 c7 c6 c"
+        << "0 2 0 2 0 / 4 4 4 0 4 / 0 0 0 1 0 / 3 0 3 3 0";
     QTest::newRow("5 x 6: every kind of redraw")
         << 5 << fiveBySixScript()
         << ". . . . . y / y y y y y . / . . . y . y / . . . . . . / . y . . . . / "
@@ -253,33 +296,38 @@
 }
 
 void GenerationTest::scriptMustMatchDrawForDraw_data() {
-    QTest::addColumn<int>("change");
-    QTest::newRow("a draw dropped") << 0;
-    QTest::newRow("a draw added") << 1;
-    QTest::newRow("two draws swapped") << 2;
-    QTest::newRow("another argument") << 3;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<std::vector<Draw>>("script");
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+        const std::vector<Draw> script = scriptOf(size);
+        std::vector<Draw> changed = script;
+        changed.pop_back();
+        QTest::addRow("%d x %d: a draw dropped", size, size + 1) << size << changed;
+
+        changed = script;
+        changed.push_back({size + 1, 0});
+        QTest::addRow("%d x %d: a draw added", size, size + 1) << size << changed;
+
+        // Every script opens with a row of M = N: counted from 0, draw N is its
+        // last column, a draw(N + 1), and the next one row 1's draw(N).
+        changed = script;
+        std::swap(changed[size], changed[size + 1]);
+        QTest::addRow("%d x %d: two draws swapped", size, size + 1) << size << changed;
+
+        // The no-hint row's draw(N), the first after the accepted attempt.
+        const int noHintDraw = size == 3 ? 21 : size == 4 ? 48 : 22;
+        changed = script;
+        changed[noHintDraw].n = size + 1;
+        QTest::addRow("%d x %d: another argument", size, size + 1) << size << changed;
+    }
 }
 
 // The replays above pin the draws: any other sequence is refused.
 void GenerationTest::scriptMustMatchDrawForDraw() {
-    QFETCH(int, change);
-    std::vector<Draw> script = threeByFourScript();
-    switch (change) {
-    case 0:
-        script.pop_back();
-        break;
-    case 1:
-        script.push_back({4, 0});
-        break;
-    case 2:
-        std::swap(script[3], script[4]);
-        break; // draw(4) and draw(3)
-    case 3:
-        script[21].n = 4;
-        break; // the no-hint row's draw(3)
-    }
+    QFETCH(int, size);
+    QFETCH(std::vector<Draw>, script);
     Board board;
-    board.nextSize = 3;
+    board.nextSize = size;
     test::ScriptedRandom random(script);
     bool refused = false;
     try {
@@ -288,6 +336,41 @@
         refused = true;
     }
     QVERIFY(refused || random.remaining() != 0);
+}
+
+void GenerationTest::scriptsReplayOneAfterAnother_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("previousSize");
+    for (int previous = kMinSize; previous <= kMaxSize; ++previous) {
+        for (int size = kMinSize; size <= kMaxSize; ++size)
+            QTest::addRow("%d x %d after %d x %d", size, size + 1, previous, previous + 1)
+                << size << previous;
+    }
+}
+
+// A puzzle takes its own draws and no more, and the next one on the same board
+// is the puzzle a fresh board gets from the same draws.
+void GenerationTest::scriptsReplayOneAfterAnother() {
+    QFETCH(int, size);
+    QFETCH(int, previousSize);
+    const std::vector<Draw> script = scriptOf(size);
+    std::vector<Draw> both = scriptOf(previousSize);
+    both.insert(both.end(), script.begin(), script.end());
+    test::ScriptedRandom random(both);
+    Board board;
+    board.nextSize = previousSize;
+    newPuzzle(board, random);
+    QCOMPARE(random.remaining(), script.size());
+    board.nextSize = size;
+    newPuzzle(board, random);
+    QCOMPARE(random.remaining(), std::size_t(0));
+
+    test::ScriptedRandom alone(script);
+    Board fresh;
+    fresh.nextSize = size;
+    newPuzzle(fresh, alone);
+    QCOMPARE(test::textFromBoard(board), test::textFromBoard(fresh));
+    QVERIFY(sameActiveArea(board, fresh)); // the hidden sums' values too
 }
 
 void GenerationTest::everyPuzzleKeepsTheRules_data() {
